A decoration category whose refinement attribute lists several refinements, separated by commas, ends up under one combined spot colour. File the decoration under each listed refinement separately instead, so that it can be found by any of them. A single refinement should behave as before.

Today readCategorization passes the whole refinement attribute to the LMSpotColor text constructor and turns the result into at most one LMThematicCategory. That constructor already accepts a comma-separated list, but it yields a single value made of bits. A list therefore never becomes several categories: the refinements are merged before fromSpotColor sees them. Categories compare by internal name, so a lookup for one of the listed refinements most likely misses the category of the combination.

Take an attribute that lists gold foil (value 2) and silver foil (value 8). The present lines build one LMSpotColor, presumably with value 10, and insert at most one category for it. With the new lines, the text is split at the comma, the two names give the values 2 and 8, and two categories go in under LMCategoryTypeEnum::SpotColor. An attribute that names only gold foil gives value 2 and one category both ways.

I split the text rather than take the combined value apart bit by bit. One name may deliberately stand for several bits, as DefaultAllowed does in LMSpotColorEnum, and such a name should keep its present meaning. LMThematicCategorySet::fromSpotColors already skips invalid spot colours, so it replaces the explicit isEmpty check, and the set overload of insert takes the result directly. The splitting sits in a small helper in the anonymous namespace, which keeps the nested loop short and leaves the header alone.

Blanks around a name are trimmed and empty entries are skipped, so a trailing comma does no harm. An empty attribute adds nothing, and a name that gives no valid spot colour does not affect its neighbours. The visible difference is that a listed combination no longer appears as one spot colour, so code that picks from availableSpotColors now chooses among the separate ones. A test should pin down a list of two refinements, a single refinement, and a list with a blank, an empty entry and an unknown name.

@@ -34,6 +34,17 @@
 const QString STR_REFINEMENT = QStringLiteral("refinement");
 const QString STR_FADING = QStringLiteral("fading");
 const QString STR_CLIPART = QStringLiteral("clipart");
+
+// The spot-colour categories of a refinement attribute, which may list several refinements
+// separated by commas. Names that give no valid spot colour are skipped.
+LMThematicCategorySet refinementCategories(const QString& theText)
+{
+    QList<LMSpotColor> aSpotColors;
+    const QStringList aNames = theText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& aName : aNames)
+        aSpotColors.append(LMSpotColor(aName.trimmed()));
+    return LMThematicCategorySet::fromSpotColors(aSpotColors);
+}
 } // namespace
 
 LMAbstractDecoration::LMAbstractDecoration(const LMJigType& theJigType, const QFileInfo& theSvgFile)
@@ -93,14 +104,10 @@
             const QString aName = aCategory.text().trimmed();
             if (!aName.isEmpty())
                 aCategorization.insert(LMCategoryTypeEnum::Subcategory, LMThematicCategory(aName));
-            // A refinement attribute is taken as a spot colour, and only a non-empty resulting
-            // category is added.
-            if (aCategory.hasAttribute(STR_REFINEMENT)) {
-                const LMThematicCategory aSpot
-                    = LMThematicCategory::fromSpotColor(LMSpotColor(aCategory.attribute(STR_REFINEMENT)));
-                if (!aSpot.isEmpty())
-                    aCategorization.insert(LMCategoryTypeEnum::SpotColor, aSpot);
-            }
+            // Each refinement listed in the attribute is a spot colour with a category of its own.
+            if (aCategory.hasAttribute(STR_REFINEMENT))
+                aCategorization.insert(LMCategoryTypeEnum::SpotColor,
+                                       refinementCategories(aCategory.attribute(STR_REFINEMENT)));
         }
     }
     // For masks, a <clipart> inside <fading> makes the primary category frames; a missing <fading>
